The quiz icon exists only as a single 48-pixel picture. Where a smaller icon is wanted, that picture is shrunk, so the leaf's dark edge falls below one pixel and the question mark turns into a smudge. Where a larger one is wanted, as on high-density displays, there is nothing bigger than 48 pixels to use. Please let the icon carry versions painted for the common sizes from 16 to 96 pixels, with the edge and the question mark kept readable at the smallest. The 48-pixel picture should look as it does today.

Today `quizIcon()` paints one pixmap of `kSize` by `kSize`, with `kSize` fixed at 48, and wraps it in a `QIcon`. Whatever size a widget asks for, Qt has only that one picture to work from. It scales the picture down for smaller requests, and it does not enlarge it for bigger ones. The main window sets this icon on its quiz entry with `quiz->setIcon(quizIcon())`, and the size at which it is shown there probably depends on the style and the display.

Take a request for 16 by 16 pixels. The present picture is shrunk to a third, so the pen of width 2 around the leaf comes out at about 0.67 of a pixel, and the font of 26 pixels comes out at roughly 8.7. The edge turns into a faint tint and the question mark loses its shape in the resampling. A request for 96 by 96 pixels gets the 48-pixel pixmap back, which is either too small for the place or gets stretched by whoever draws it.

A `QIcon` can hold several pixmaps and picks the best match itself, so the natural answer is to paint the same design once per size and add each result. I move the painting into a file-local helper, `drawQuizLeaf(int size)`, and let `quizIcon()` loop over 16, 24, 32, 48, 64 and 96. The signature of `quizIcon()` stays the same, so the call in the main window compiles unchanged. A size between two of these, such as 20, is still served by shrinking, but from the 24-pixel picture instead of the 48-pixel one.

The coordinates of the leaf already describe a 48 by 48 grid, so I keep them and scale the painter by `size / 48`. Simply enlarging the one pixmap to 96 would be a smaller change, but it would make the small sizes worse, because even more detail would have to be squeezed out. Taking a size parameter on `quizIcon()` would push the choice onto the caller, although the icon class exists to make that choice.

Scaling alone would reproduce the thin edge at 16 pixels, so two values get a lower limit in device pixels. The pen width becomes the larger of 2 grid units and `1.0 / scale`. At 16 pixels the scale is one third, so the pen is 3 units wide and lands at a full pixel. At 24 pixels the scale is 0.5 and both values are 2, so from that size up the design's own width applies. The font size becomes the larger of 26 and `10 * kGrid / size`, which is 30 at 16 pixels and therefore 10 pixels on the pixmap. At 24 pixels the second value is 20, so 26 stays.

At 48 pixels the scale is 1, the pen is 2 wide and the font is 26, which are the values in use now, so that picture should not change. What a caller can notice is that the icon reports six available sizes instead of one, and that a request above 48 pixels can now return a bigger pixmap. A button with a large icon size would therefore show a larger leaf than before, which is the wanted outcome.

The limits need `std::max`, so `<algorithm>` joins the includes. The comment that calls this a fixed 48-pixel icon would become false, so it is replaced, and the description at the top of the file gains a sentence about the icon's own grid. Painting six small pixmaps instead of one costs a little more per call, but the main window probably builds the icon only once, so I see no reason to cache it.

A test should check that `quizIcon().availableSizes()` holds the six square sizes, and that `pixmap(16, 16)` and `pixmap(96, 96)` have the requested dimensions at a device pixel ratio of 1. It should not compare pixels of the question mark, because the glyph depends on the installed font. For the same reason, the larger mark at 16 pixels deserves a look by eye, to confirm that it sits well inside the leaf.

@@ -4,11 +4,13 @@
  * It is layered in order: a pale, wider outline of legs, antennae and head; the black strokes over
  * it; the head; the red wing cases with their seam; then the spots and the two white marks. Later
  * shapes cover earlier ones, so this order decides what shows.
+ * The leaf icon is designed on a 48 by 48 grid and painted separately for each size it offers.
  */
 #include "ui/classic/logo.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace pellmar {
@@ -65,29 +67,45 @@
   return pixmap;
 }
 
-// A fixed 48-pixel icon, independent of the logo's scale.
-QIcon quizIcon() {
-  constexpr int kSize = 48;
-  QPixmap pixmap(kSize, kSize);
+namespace {
+
+// Paints the leaf with its question mark at one pixel size.
+QPixmap drawQuizLeaf(int size) {
+  // The coordinates below are given on this grid, independent of the logo's.
+  constexpr int kGrid = 48;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kGrid;
+  painter.scale(scale, scale);
   QPainterPath leaf;
   leaf.moveTo(6, 42);
   // Two cubic curves run from the lower left to the upper right and back, enclosing the leaf.
   leaf.cubicTo(4, 14, 24, 4, 44, 4);
   leaf.cubicTo(44, 26, 34, 44, 6, 42);
-  painter.setPen(QPen(QColor(40, 110, 40), 2));
+  // At least one whole pixel wide, so that the edge does not fade at small sizes.
+  painter.setPen(QPen(QColor(40, 110, 40), std::max(2.0, 1.0 / scale)));
   painter.setBrush(QColor(110, 180, 90));
   painter.drawPath(leaf);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(26);
+  // At least 10 pixels on the pixmap: with size 16, that is 30 on the grid.
+  font.setPixelSize(std::max(26, 10 * kGrid / size));
   painter.setFont(font);
   painter.setPen(Qt::white);
   // The question mark is centred on the whole pixmap.
-  painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
+  return pixmap;
+}
+
+}  // namespace
+
+// Holds one pixmap per common icon size; Qt picks the best match for the place and the display.
+QIcon quizIcon() {
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48, 64, 96}) icon.addPixmap(drawQuizLeaf(size));
+  return icon;
 }
 
 }  // namespace pellmar
